The number-column tests for the list check free capacity and LU capacity at values away from the points where padding, width or unit changes. Pin the results at those switch-over values, so that later speed work on this per-line formatting cannot shift them unnoticed.

These two formatters probably run for every line of the list, so they are a likely place for speed work, such as replacing the printf-style conversion or the divisions. This file holds only their checks, so what I can usefully do here is make that work safe. The present checks leave room for an off-by-one error. For luCapacity they use 2097151 blocks, which gives 1023.9 MB, and one and a half times 2097152 blocks, which gives 1.5 GB. If the comparison with 1 GB became inclusive by mistake, 2097152 blocks would come out as 1024.0 MB, and both checks would still pass.

For freeCapacity, the checks at the end of the test use a padded ten-digit value and the largest 64-bit value, which has twenty digits. The width at which padding ends lies between them and is not pinned there. The header says that the split into a millions part and a six-digit remainder applies when the high word is not 0, so 2^32 is the first value in that form. High word 1 with low word 0 must give 4294967296 with three leading blanks. High word 2328 with low word 1316134911 is 9999999999999, which fills the 13 columns exactly. One block more gives 10000000000000, which takes 14 characters, and its remainder is all zeros.

For luCapacity I choose 0, 2047, 2048 and 2097152 blocks. The value 2047 must give 0.9 MB, because the existing 1023.9 MB result shows that tenths are cut off and not rounded. The value 2048 gives 1.0 MB, and 2097152 gives 1.0 GB. A small table with the block count in the failure message suits these four cases better than four more named variables.

I prefer exact boundary values to a timing check, which would depend on the machine and say nothing about the output. I leave out negative block counts, because the header gives no result for them. All existing checks stay, and the functions themselves do not change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(rglist::freeCapacity(0xFFFFFFFFu, 0xFFFFFFFFu), "18446744073709551615");
     // The remainder keeps its leading zeros.
     EXPECT_EQ(rglist::freeCapacity(1, 705045049u), "   5000012345");
+    // 2^32 is the first value written in two parts.
+    EXPECT_EQ(rglist::freeCapacity(1, 0), "   4294967296");
+    // 2328 * 2^32 + 1316134911 = 10^13 - 1 fills the column; one more widens it.
+    EXPECT_EQ(rglist::freeCapacity(2328, 1316134911u), "9999999999999");
+    EXPECT_EQ(rglist::freeCapacity(2328, 1316134912u), "10000000000000");
 }
 
 TEST(RGListWordsTest, WordsOutsideTheTables) {
@@ -69,6 +74,18 @@
     EXPECT_EQ(mb.whole, 1023u);
     EXPECT_EQ(mb.tenths, 9u);
     EXPECT_STREQ(mb.unit, "MB");
+    // Around the first whole MB (2048 blocks) and at 1 GB exactly.
+    struct Case {
+        int blocks;
+        unsigned long whole, tenths;
+        const char *unit;
+    } cases[] = {{0, 0, 0, "MB"}, {2047, 0, 9, "MB"}, {2048, 1, 0, "MB"}, {2097152, 1, 0, "GB"}};
+    for (const Case &c : cases) {
+        const rglist::LuCapacity capacity = rglist::luCapacity(c.blocks);
+        EXPECT_EQ(capacity.whole, c.whole) << c.blocks;
+        EXPECT_EQ(capacity.tenths, c.tenths) << c.blocks;
+        EXPECT_STREQ(capacity.unit, c.unit) << c.blocks;
+    }
     const rglist::LuCapacity gb = rglist::luCapacity(3 * 2097152 / 2);  // 1.5 GB
     EXPECT_EQ(gb.whole, 1u);
     EXPECT_EQ(gb.tenths, 5u);
